Writing numbers in fixed point is fast only for part of what we write. `PripojPevne` with one or two decimals still goes through the general formatter, although three and four decimals have a much cheaper way. With three or four decimals, a value whose integer part reaches a million drops to producing one digit at a time and then copying the text.

Please make one and two decimals, and integer parts of a million and more, about as cheap as ordinary distances for values below 1e15 in magnitude. The text written must stay exactly the same, including rounding and the sign of zero.

The fixed-point writer has two tiers today. `PripojPevne` tests `decimals == 3 || decimals == 4` and, if that holds, calls `ZapisDesetinna<3>` or `ZapisDesetinna<4>`, which work in integers only. Any other number of decimals goes to `std::to_chars` with `std::chars_format::fixed`. The restriction to 3 and 4 is not a limit of the method. It is simply what the template has been written for.

There is a second split inside `ZapisDesetinna`. Once the value is rounded to a count of thousandths or ten-thousandths in `zbytek`, a count below 1000000000 (for three decimals) or 10000000000 (for four) goes to `ZapisKratkou`, which assembles the digits in registers. Both limits mean an integer part below a million. A larger count falls into a pair of loops that take `zbytek % 10` and `zbytek / 10` for each digit, fill a local `buffer` from its end, and then copy the result to `cil` with a `std::memcpy` of variable length.

Both gaps touch values that the program really writes. The reductions code appends `mmNaKm` with one decimal, and the coordinate output of the command-line tool appends `dY` and `dX` with three. Coordinates can probably exceed a million, depending on the coordinate system, and then they take the slow loops. The comment on `ZapisKratkou` itself warns that a loop whose length follows the number's is mispredicted, and that digits written one by one and read back as a whole stall. The large-value branch does both.

Take 1234567.891 with three decimals. The count is 1234567891, which is not below 1000000000, so today's code runs the first loop three times and the `do` loop seven times, then copies eleven bytes. In the new code the integer part 1234567 splits into 1 and 234567. The leading 1 is written without leading zeros, the six digits 234567 follow in one store, and the point with 891 follows in another. The text is "1234567.891" both ways.

For the integer part I build on the existing idea of six digits in one 64-bit register. `SestCislic` returns six digits with leading zeros, and `ZapisZacatek` shifts the leading zeros out and stores from the first significant digit. Those are the same steps that `ZapisKratkou` performs inline today, so ordinary distances keep the same scheme and gain only one comparison against a million, which merely replaces the comparison that `ZapisDesetinna` makes now.

`ZapisVelkou` handles an integer part of a million or more. Since the value is below 1e15, the part above the lowest six digits is below 1e9 and fits in 32 bits. If that part is itself below a million, one leading group and one full group of six suffice. Otherwise there is a leading group of at most three digits and two full groups. This takes at most two well-predicted branches and no loop. Replacing the loops with pairs of digits would be a smaller step, but it would keep a loop whose length depends on the value, and it would keep the second copy.

For one and two decimals, the arithmetic already generalises. `ZapisDesetinna` multiplies the mantissa by 5^D and shifts by the exponent plus D. The only lines there tied to 3 and 4 are the factor `D == 3 ? 125 : 625` and the limit that sends a count to `ZapisKratkou`. With a small table `kMocninyPeti` the factor becomes 5 or 25 for the new cases, which makes the product smaller than the one for four decimals, so the comment about 63 bits still holds. The power of ten needed to split the count is the same entry shifted left by D, so one table serves both uses.

I stop at four decimals on purpose. The factor for five decimals is 3125, which needs 12 bits, and a 53-bit mantissa times that no longer fits in 64 bits. Going further would need 128-bit arithmetic, which standard C++ does not offer portably. Zero decimals would need a form without the point, and nothing suggests it is worth a special case. Both keep going to `std::to_chars`, and a `static_assert` in `BodADesetinna` records the supported range.

Rounding must not change for one and two decimals, because the text has to match what the general formatter gives. The existing comment states the rule: round the exact value to the nearest, with ties to even. The value 0.25 is exact in binary, so with one decimal it is a true tie at 2.5 tenths. The general formatter gives "0.2", and the integer route rounds the count to the even 2 and also gives "0.2". For 0.75 the count is 7.5, which rounds to 8, so both give "0.8".

The sign of zero needs the same care. `PripojPevne` promises that a value rounding to zero is written without a sign. For -0.04 with one decimal the rounded count is 0, and the sign is passed on only when `zbytek != 0`, so the result is "0.0". The condition is the one that three and four decimals already use, so I keep it and only pass it straight to the writer.

The buffer bound is the part I check most carefully, because the new stores are always eight bytes wide. The worst case is a minus sign, three leading digits and two groups of six. The last group starts at offset 10 and its store ends at 18. The point and decimals start at offset 16 and their store ends at exactly 24, which is `kNejdelsiTriDesetinna`. The bytes beyond the text are scratch, and the header already allows them to be overwritten up to that length, so callers of `ZapisTriDesetinna` are already required to leave the room. Large values did not use that allowance before, and now they do.

Rounding can also carry a value across the boundary between the two integer forms. 999999.9996 with three decimals becomes the count 1000000000, so the integer part is 1000000 and the decimals are 000. Because the choice is made on the integer part taken from the already rounded count, `ZapisVelkou` gets 1 and six zeros, and the text is "1000000.000". This is also why `SestCislic` must keep its leading zeros in every group except the first.

In `PripojPevne` a `switch` on `decimals` picks the template instance, and a null result still falls through to `std::to_chars`. That covers values of 1e15 and above, which the integer route refuses for every D. Non-finite values are still rejected before any of this. A `switch` reads better than a chain of conditional operators once there are four cases, and the range of D is evident from it.

A test should compare the output with `std::to_chars` for one to four decimals, over values on both sides of 1e6, 1e12 and 1e15, with both signs. It should also name the special cases: ties such as 0.25 and 0.75 with one decimal, -0.04 with one decimal, 999999.9996 with three, and a number such as 1000000000005.25 with two decimals, where the zeros inside the groups must survive. The largest negative value below 1e15, written by `ZapisTriDesetinna` into an array of exactly `kNejdelsiTriDesetinna` bytes, would guard the store bound under an address checker.

@@ -63,6 +63,9 @@
 
 namespace {
 
+// Powers of five up to the fourth; the D-th shifted left by D is the D-th power of ten.
+constexpr std::uint32_t kMocninyPeti[] = {1, 5, 25, 125, 625};
+
 // Pairs of digits "00" to "99", for writing two digits at once.
 constexpr auto kDvojice = [] {
     std::array<char, 200> d{};
@@ -80,33 +83,72 @@
     return d;
 }
 
-// A count of thousandths (D 3) or ten-thousandths (D 4) whose integer part is below a
-// million (every distance and angle) written without a loop: six integer digits with leading
-// zeros and the point with the decimals are put together in registers, and the integer digits
-// are stored from the first significant one. A loop whose length follows the number's would
+// The six digits of a number below a million, leading zeros included, as the lower six bytes
+// of a number, the first digit in the lowest byte.
+std::uint64_t SestCislic(std::uint32_t i) {
+    return Dvojice(i / 10000) | Dvojice(i / 100 % 100) << 16 | Dvojice(i % 100) << 32;
+}
+
+// A number below a million at `cil` from its first significant digit; stores eight bytes and
+// returns the end of the digits.
+char* ZapisZacatek(char* cil, std::uint32_t i) {
+    const int cislic =
+        1 + (i >= 10) + (i >= 100) + (i >= 1000) + (i >= 10000) + (i >= 100000);
+    const std::uint64_t cele = SestCislic(i) >> (8 * (6 - cislic));
+    std::memcpy(cil, &cele, 8);
+    return cil + cislic;
+}
+
+// An integer part from a million up to 1e15 (a coordinate) at `cil`: its first digits and
+// then one or two whole groups of six. Returns the end of the digits; the last store reaches
+// two bytes past it.
+char* ZapisVelkou(char* cil, std::uint64_t cela) {
+    const auto horni = std::uint32_t(cela / 1000000); // below 1e9
+    const std::uint64_t dolni = SestCislic(std::uint32_t(cela % 1000000));
+    if (horni < 1000000) {
+        cil = ZapisZacatek(cil, horni);
+    } else {
+        const std::uint64_t stredni = SestCislic(horni % 1000000);
+        cil = ZapisZacatek(cil, horni / 1000000);
+        std::memcpy(cil, &stredni, 8);
+        cil += 6;
+    }
+    std::memcpy(cil, &dolni, 8);
+    return cil + 6;
+}
+
+// The point and the D decimals of `zlomek` as the lower 1 + D bytes of a number.
+template <int D> std::uint64_t BodADesetinna(std::uint32_t zlomek) {
+    static_assert(D >= 1 && D <= 4);
+    if constexpr (D == 1)
+        return std::uint64_t('.') | std::uint64_t('0' + zlomek) << 8;
+    else if constexpr (D == 2)
+        return std::uint64_t('.') | Dvojice(zlomek) << 8;
+    else if constexpr (D == 3)
+        return std::uint64_t('.') | std::uint64_t('0' + zlomek / 100) << 8 |
+               Dvojice(zlomek % 100) << 16;
+    else
+        return std::uint64_t('.') | Dvojice(zlomek / 100) << 8 | Dvojice(zlomek % 100) << 24;
+}
+
+// A count of the D-th decimal's units (thousandths for D 3) whose integer part is below 1e15,
+// written without a loop: groups of six integer digits and the point with the decimals are
+// put together in registers and stored whole. A loop whose length follows the number's would
 // be mispredicted at nearly every distance, and digits written one by one and read back as a
-// whole would stall.
-template <int D> char* ZapisKratkou(char* cil, bool minus, std::uint64_t cislo) {
-    constexpr std::uint32_t kJednotka = D == 3 ? 1000 : 10000;
-    const auto cela = std::uint32_t(cislo / kJednotka);
-    const auto zlomek = std::uint32_t(cislo % kJednotka);
-    const int cislic =
-        1 + (cela >= 10) + (cela >= 100) + (cela >= 1000) + (cela >= 10000) + (cela >= 100000);
-    const std::uint64_t sest =
-        Dvojice(cela / 10000) | Dvojice(cela / 100 % 100) << 16 | Dvojice(cela % 100) << 32;
-    const std::uint64_t cele = sest >> (8 * (6 - cislic));
-    const std::uint64_t desetinna =
-        D == 3 ? std::uint64_t('.') | std::uint64_t('0' + zlomek / 100) << 8 |
-                     Dvojice(zlomek % 100) << 16
-               : std::uint64_t('.') | Dvojice(zlomek / 100) << 8 | Dvojice(zlomek % 100) << 24;
+// whole would stall. The longest number is a sign, 15 digits and the decimals, whose store
+// then ends exactly kNejdelsiTriDesetinna bytes from `cil`.
+template <int D> char* ZapisCislo(char* cil, bool minus, std::uint64_t cislo) {
+    constexpr std::uint32_t kJednotka = kMocninyPeti[D] << D;
+    const std::uint64_t cela = cislo / kJednotka;
+    const std::uint64_t desetinna = BodADesetinna<D>(std::uint32_t(cislo % kJednotka));
     *cil = '-';
     cil += minus;
-    std::memcpy(cil, &cele, 8);
-    std::memcpy(cil + cislic, &desetinna, 8);
-    return cil + cislic + 1 + D;
-}
-
-// `value` with D decimals (3 or 4) and "." at `cil`, as the general formatter writes it: the
+    cil = cela < 1000000 ? ZapisZacatek(cil, std::uint32_t(cela)) : ZapisVelkou(cil, cela);
+    std::memcpy(cil, &desetinna, 8);
+    return cil + 1 + D;
+}
+
+// `value` with D decimals (1 to 4) and "." at `cil`, as the general formatter writes it: the
 // double's mantissa times 5^D is an exact 63-bit integer, and shifting it by the exponent
 // (and D for the 2^D of 10^D) with rounding to the nearest, ties to even, is what the
 // general formatter does with the exact decimal value. Integers only, so no rounding mode or
@@ -123,7 +165,7 @@
         mantisa |= std::uint64_t(1) << 52;
     // value * 10^D = mantisa * 5^D * 2^posun, exactly; 5^D keeps the product within 63 bits.
     const int posun = (exponent == 0 ? 1 : exponent) - 1075 + D;
-    const std::uint64_t soucin = mantisa * (D == 3 ? 125 : 625);
+    const std::uint64_t soucin = mantisa * kMocninyPeti[D];
     std::uint64_t zbytek = 0;
     if (posun >= 0) {
         zbytek = soucin << posun; // below 1e15 * 10^D, so within 64 bits
@@ -135,25 +177,7 @@
         if (odriznuto > polovina || (odriznuto == polovina && (zbytek & 1) != 0))
             ++zbytek;
     }
-    const bool minus = zaporne && zbytek != 0;
-    if (zbytek < (D == 3 ? 1000000000u : 10000000000u))
-        return ZapisKratkou<D>(cil, minus, zbytek);
-    char buffer[kNejdelsiTriDesetinna];
-    char* p = buffer + sizeof buffer;
-    for (int i = 0; i < D; ++i) {
-        *--p = char('0' + zbytek % 10);
-        zbytek /= 10;
-    }
-    *--p = '.';
-    do {
-        *--p = char('0' + zbytek % 10);
-        zbytek /= 10;
-    } while (zbytek != 0);
-    if (minus)
-        *--p = '-';
-    const auto delka = std::size_t(buffer + sizeof buffer - p);
-    std::memcpy(cil, p, delka);
-    return cil + delka;
+    return ZapisCislo<D>(cil, zaporne && zbytek != 0, zbytek);
 }
 
 } // namespace
@@ -165,13 +189,27 @@
 bool PripojPevne(std::string& out, double value, int decimals) {
     if (!std::isfinite(value))
         return false;
-    if (decimals == 3 || decimals == 4) {
-        char text[kNejdelsiTriDesetinna];
-        if (const char* konec =
-                decimals == 3 ? ZapisDesetinna<3>(text, value) : ZapisDesetinna<4>(text, value)) {
-            out.append(text, std::size_t(konec - text));
-            return true;
-        }
+    char text[kNejdelsiTriDesetinna];
+    const char* konec = nullptr;
+    switch (decimals) {
+    case 1:
+        konec = ZapisDesetinna<1>(text, value);
+        break;
+    case 2:
+        konec = ZapisDesetinna<2>(text, value);
+        break;
+    case 3:
+        konec = ZapisDesetinna<3>(text, value);
+        break;
+    case 4:
+        konec = ZapisDesetinna<4>(text, value);
+        break;
+    default:
+        break;
+    }
+    if (konec != nullptr) {
+        out.append(text, std::size_t(konec - text));
+        return true;
     }
     char buffer[kNejdelsiPevne];
     const auto [end, ec] =
